When one of the image checks on a report page fails, the message gives only the text and some numbers. The drawings that were compared are gone, so nobody can see which glyph was cut or by which side of the box.

Let a developer set the environment variable KV_REPORT_PICTURE_DIR to a directory. Each text that fails ExpectNoTextCutOnImage or ExpectPdfShowsEveryFigure should then leave a PNG there showing the compared drawings with the text's box outlined, and the failure message should name that file. Without the variable, checks and messages stay as they are.

Both image checks already hold the evidence that a developer needs when they fail. In ExpectNoTextCutOnImage, drawn is the text in its own box and whole is the same text in the enlarged box. In ExpectPdfShowsEveryFigure, expected is the unclipped drawing and printed is the rasterised page. When a check fails, these images feed a few numbers into the message and are then destroyed.

The weakest message is the one for drawn == whole. For a text "1 234,50" with where set to "szamla.lrf", it reads: szamla.lrf: the page cuts "1 234,50". It names neither the side of the box nor the amount of ink lost, and the cause may be a single column of antialiased pixels. To learn more, a developer has to change the helper temporarily so that it saves the two images.

The PDF check says more, but it still leaves guessing. If wantAreas is 7 and gotAreas is 6, the message states both counts. It cannot say whether a digit is missing, whether two glyphs have merged, or whether a comma has faded below the ink threshold. One look at the two drawings would settle that.

I could put more numbers into the messages, such as the bounding box of the differing pixels. That helps with a plain cut at one edge, but it does not help with merged glyphs, and the messages are already dense. A picture covers all of these cases, and the pixels for it are already in memory at the point of failure.

Writing pictures has to be opt-in. A test helper that leaves files somewhere on every failure would surprise people, and there is no directory it could safely assume. The public functions also cannot take a directory parameter without changing their declarations and involving every caller. An environment variable, KV_REPORT_PICTURE_DIR, avoids both problems: when it is unset or empty, PictureNote returns an empty string, and the message ends exactly where it ends today.

The cost on a passing run matters as well, because these checks go through every text of a page, and the cut check does so at two resolutions. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails. So I stream a call to a small lambda, picture, at the end of each message. A passing text then composes no sheet and writes no file.

One text can fail more than one expectation: two in the cut check and three in the PDF check. These failures are about the same drawings, so the lambda keeps its first result in note and returns it again afterwards. The messages for one text at one resolution therefore all name the same file. A text that is cut at both 72 and 150 dpi leaves two pictures, which is right because the drawings differ, and the resolution is part of the file name.

The sheet places the drawings one under the other on grey and outlines the box in blue in each. The outline runs through the pixels just outside the box, so it never hides ink that lies against the edge from within, which is exactly where a cut is to be found. For the cut check I add a third drawing, the unclipped one with every pixel that differs painted red. It compares pixels exactly, as drawn == whole does, so whenever that expectation fails there is something red to find.

I do not offer the same red marking for the PDF. Two different rasterisers produced those images, so their antialiased edges would probably differ along almost every glyph, and the page may also carry frame lines, fills and neighbouring texts that the bare drawing lacks. The two views one above the other are more honest there. The printed view is cut from printed at the region's origin, with the size of expected, so the glyphs line up vertically in the sheet.

That region can extend past the page, since the enlarged box may reach beyond the paper. QImage::copy accepts such a rectangle and sets the pixels outside the source to zero, which is black in an RGB32 image. The result is a black area beside the page, which is easy to recognise and does no harm, so a comment is enough and no clipping is needed.

File names need some care. Callers pass where values such as a file name followed by ", first page", and a value might also contain a slash. I replace each run of characters other than ASCII letters, digits, dot, underscore and hyphen with one underscore. The same where can occur in several tests, and tests may run in parallel processes, so a counter would not be safe. QTemporaryFile picks a unique name from a template ending in "-XXXXXX.png". Its automatic removal is switched off only once the PNG is saved and flushed, so a failed write leaves no empty file behind.

Take the cut text again, with the variable set to /tmp/pictures and two drawings of 465 by 111 pixels at 72 dpi. The region starts 2 mm outside the enlarged box, so for a left-aligned text whose own box is 40 mm wide, the box covers pixel columns 6 to 118. The sheet is 481 pixels wide and 365 high, with a gap of 8 pixels around each of the three drawings. The message still begins with szamla.lrf: the page cuts "1 234,50", and it then says what the picture shows and gives a path such as /tmp/pictures/szamla.lrf_72_dpi-, followed by six random characters and .png.

A directory that cannot be created or written to must not hide the real failure or add a second one. In that case the message keeps its text and ends by saying that no picture could be written into that directory. A missing directory is created first, so a fresh path works without preparation.

No expectation changes its condition, so every text that passes today still passes, and the path that ExpectPdfShowsEveryFigure returns is not affected. A test of the feature itself would have to provoke a failure on purpose, for example with a text item whose box is too narrow. It should pin down three things: with the variable set, the message names an existing PNG that loads; two failures of one text name the same file; and with the variable unset, the message has nothing after its present ending.

@@ -6,17 +6,22 @@
  * images with the ink inside the box. ExpectPdfShowsEveryFigure rasterises one PDF page with
  * pdftoppm and compares each digit-bearing text's ink span and glyph-shape count with the
  * renderer's own drawing. Draw, InkBox and InkAreas are the shared pixel tools.
+ * When the environment variable KV_REPORT_PICTURE_DIR names a directory, each text that fails one
+ * of the two image checks leaves a PNG of the compared drawings there, and the failure's message
+ * ends with its path.
  */
 #include "tests/support/report_page_check.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -145,6 +150,69 @@
   return areas;
 }
 
+// Names the directory for the pictures of failed texts; unset or empty: none are written.
+constexpr char kPictureDirVariable[] = "KV_REPORT_PICTURE_DIR";
+
+// The pixels that a box of the page covers in a drawing of the region.
+QRect BoxInDrawing(const QRectF& box, const QRectF& region, double dpi) {
+  const QRectF inside = box.translated(-region.topLeft());
+  return QRect(QPoint(MmToPx(inside.left(), dpi), MmToPx(inside.top(), dpi)),
+               QPoint(MmToPx(inside.right(), dpi) - 1, MmToPx(inside.bottom(), dpi) - 1));
+}
+
+// `whole` with each pixel that `drawn` shows differently in red. Both are drawings of the same
+// region at the same resolution, so their sizes are equal.
+QImage MarkDifferences(const QImage& drawn, const QImage& whole) {
+  QImage marked = whole;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (drawn.pixel(x, y) != whole.pixel(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
+}
+
+// The drawings one under the other on grey, the text's box (in pixels of a drawing) outlined in
+// blue in each.
+QImage Sheet(const std::vector<QImage>& drawings, const QRect& box) {
+  constexpr int kGap = 8;  // px, around each drawing
+  int width = 0, height = kGap;
+  for (const QImage& drawing : drawings) {
+    width = std::max(width, drawing.width());
+    height += drawing.height() + kGap;
+  }
+  QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::blue);
+  int top = kGap;
+  for (const QImage& drawing : drawings) {
+    painter.drawImage(kGap, top, drawing);
+    // A one-pixel pen also paints the column and row just past the rectangle's width and height,
+    // so this outline touches only pixels outside the box and hides no ink at its edges.
+    painter.drawRect(box.translated(kGap, top).adjusted(-1, -1, 0, 0));
+    top += drawing.height() + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes the picture of a failed text and returns the end of the failure's message: what the
+// picture shows and its path, or that it could not be written. Empty when no directory is set.
+std::string PictureNote(const std::string& name, const std::string& shows, const std::vector<QImage>& drawings,
+                        const QRect& box) {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable);
+  if (dir.isEmpty()) return {};
+  // The name comes from the caller's `where`, which may hold spaces, commas or slashes.
+  QString stem = QString::fromStdString(name);
+  stem.replace(QRegularExpression("[^A-Za-z0-9._-]+"), "_");
+  // A unique name: several tests, also in parallel processes, may check the same report.
+  QTemporaryFile file(QDir(dir).filePath(stem + "-XXXXXX.png"));
+  if (!QDir().mkpath(dir) || !file.open() || !Sheet(drawings, box).save(&file, "PNG") || !file.flush())
+    return "; no picture could be written into " + dir.toStdString();
+  // Kept only now, so that a failed write leaves no broken file.
+  file.setAutoRemove(false);
+  return "; picture of the text " + shows + ": " + file.fileName().toStdString();
+}
+
 }  // namespace
 
 void ExpectTextsFitTheirBoxes(const platform::TfrPreparedPages& pages, const std::string& where) {
@@ -181,9 +249,19 @@
       const QRectF region = wide.box.adjusted(-2, -2, 2, 2);
       const QImage drawn = Draw(Bare(*t), region, dpi);
       const QImage whole = Draw(wide, region, dpi);
+      // Called only when a check below fails, as a message is built only then; the failures of one
+      // text at one resolution share one picture.
+      std::string note;
+      auto picture = [&] {
+        if (note.empty())
+          note = PictureNote(where + " " + std::to_string(static_cast<int>(dpi)) + " dpi",
+                             "in its own box, unclipped, and unclipped with the differing pixels red",
+                             {drawn, whole, MarkDifferences(drawn, whole)}, BoxInDrawing(t->box, region, dpi));
+        return note;
+      };
       // The images are equal only when enlarging the box changes no pixel, i.e. the page's own box
       // hides no part of the text.
-      EXPECT_TRUE(drawn == whole) << where << ": the page cuts \"" << Shown(*t) << "\"";
+      EXPECT_TRUE(drawn == whole) << where << ": the page cuts \"" << Shown(*t) << "\"" << picture();
       const QRect ink = InkBox(whole, whole.rect());
       if (ink.isNull()) continue;
       // The box in the image's pixels, and the ink within it (a pixel of antialiasing aside).
@@ -194,7 +272,7 @@
                   ink.top() >= px(box.top()) - 1 && ink.bottom() <= px(box.bottom()) + 1)
           << where << ": the ink of \"" << Shown(*t) << "\" reaches out of its box (" << PxToMm(ink.left(), dpi) << ".."
           << PxToMm(ink.right() + 1, dpi) << " mm across a box of " << box.left() << ".." << box.right() << " mm at "
-          << dpi << " dpi)";
+          << dpi << " dpi)" << picture();
     }
 }
 
@@ -237,13 +315,23 @@
     const QRect got = InkBox(printed, onPage);
     // A missing, extra or merged glyph changes the count of ink areas.
     const int wantAreas = InkAreas(expected, expected.rect()), gotAreas = InkAreas(printed, onPage);
-    EXPECT_TRUE(onPage.contains(want)) << where << ": \"" << Shown(*t) << "\" does not fit its box";
+    // Called only when a check below fails; the failures of one text share one picture.
+    std::string note;
+    auto picture = [&] {
+      if (note.empty()) {
+        // The same region of the printed page; where it reaches past the paper, copy() gives black.
+        const QImage there = printed.copy(QRect(QPoint(px(region.left()), px(region.top())), expected.size()));
+        note = PictureNote(where, "unclipped and as printed", {expected, there}, BoxInDrawing(t->box, region, dpi));
+      }
+      return note;
+    };
+    EXPECT_TRUE(onPage.contains(want)) << where << ": \"" << Shown(*t) << "\" does not fit its box" << picture();
     EXPECT_EQ(gotAreas, wantAreas) << where << ": the printed page shows " << gotAreas << " glyph shapes of \""
-                                   << Shown(*t) << "\" where " << wantAreas << " belong";
+                                   << Shown(*t) << "\" where " << wantAreas << " belong" << picture();
     // Only the horizontal span is compared, with up to 4 px of difference at 300 dpi.
     EXPECT_TRUE(!got.isNull() && std::abs(got.left() - want.left()) <= 4 && std::abs(got.right() - want.right()) <= 4)
         << where << ": the printed \"" << Shown(*t) << "\" spans " << got.left() << ".." << got.right()
-        << " px, the unclipped drawing " << want.left() << ".." << want.right() << " px";
+        << " px, the unclipped drawing " << want.left() << ".." << want.right() << " px" << picture();
   }
   // The rasterised page is kept beside the PDF, its name followed by ".png", and that path is
   // returned.
